The physics benchmarks measure a fixed step and a picking ray against only one city, a 10 by 10 grid of static cells. A single size gives the cost at that size but says nothing about how it grows, so work that scales with the number of static bodies looks the same as constant overhead. I would like both measurements to run against larger cities as well, with allocation counts reported as they are today and the number of cells shown beside each larger result. The existing two benchmarks should keep their names and their 10 by 10 city, so that earlier figures stay comparable.

`BuildScene` takes no parameter and writes the literal 10 into both grid loops, so it always creates 100 cells. `BM_FixedStep` and `BM_PickingRay` both call it that way, which gives each of them one data point. From one point I cannot separate a fixed overhead from a cost proportional to the static bodies.

That distinction matters in this engine. `PhysicsWorld::SyncAll` is declared as bringing every body up to date, and queries call it first, so even one ray probably visits every static cell before Bullet casts anything. A slowdown in that pass would be small at 100 cells and much clearer at 1600. The allocation goal has the same blind spot, because a list that settles at 100 bodies may behave differently with more of them.

The side of the city therefore becomes a parameter of `BuildScene`, and the present value becomes `kCitySide`. Each cell sits at `x * 3.0f` and `100 + z * 3.0f`, so a larger side only adds cells further along +x and +z. With side 10 the last cell is at (27, 0, 127). With side 20 there are 400 cells and the last is at (57, 0, 157), and with side 40 there are 1600 and the last is at (117, 0, 217). Each cell of the small city keeps its place in the larger ones, so the runs differ in the amount of scenery and not in its layout.

The obvious alternative is to put `Arg(10)`, `Arg(20)` and `Arg(40)` on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FixedStep` would turn into `BM_FixedStep/10`, and comparisons with earlier results by name would break. I prefer to keep the two registrations without arguments and register separate benchmarks for the larger cities. The measuring bodies move into `RunFixedStep` and `RunPickingRay`, which both variants call, so the warm-up, the timed loop and the allocation counters cannot drift apart.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in a name. A name such as `BM_FixedStepCity` would be picked up by a filter for `BM_FixedStep` and would lengthen that run. `BM_CityFixedStep` and `BM_CityPickingRay` do not contain the old names, so a filter on either old name still selects one benchmark. A run without a filter does take longer, since it now has four extra results.

The argument is labelled `side`, and the larger runs also set a `cells` counter to its square. Today a fixed step yields one line for 100 cells. Afterwards there is also a line for `side:20` with 400 cells and one for `side:40` with 1600, so dividing a difference in time by a difference in cells needs no knowledge of the scene. I leave the counter off the two plain runs so that their output keeps its present columns. It is set after the helper returns, which is outside the timed loop.

The picking ray has one more condition: it should strike the same cell at every size, or the sizes would not be comparable. The cells it can reach in the small city do not move, and the camera is probably placed independently of the grid, but that placement still has to be checked against the new parameter. The existing `hit` counter covers part of this, since it should read 1 for both larger cities just as it should for the plain one.

These are measurements rather than assertions, so the check is to run the program and read the counters. `cells` should read 400 and 1600, `hit` should be 1, and `allocs/step` and `allocs/ray` should be held to the same goal of none. If the larger sizes do allocate after warm-up, that is a finding about the engine, and I would not hide it by lengthening the warm-up.

@@ -1,6 +1,8 @@
 // Physics cost in a scene shaped like the game's: a city grid of static cells, a tower of
 // kinematic floors, one falling floor and a few trigger figures. Reports the time of one fixed
 // step and of one picking ray, and the heap allocations each makes once warmed up (goal: none).
+// The plain runs use a city of 10 by 10 cells; the "City" runs repeat them with larger ones, to
+// show how each cost grows with the number of static bodies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,14 @@
   std::string_view TypeName() const override { return "Figure"; }
 };
 
-void BuildScene() {
+constexpr int kCitySide = 10;  // cells along each side of the plain runs' city
+
+// A larger city extends away from the first cell, so every cell of a smaller one stays in place,
+// the one under the picking ray too.
+void BuildScene(int citySide) {
   World::Reset();
-  for (int x = 0; x < 10; ++x)
-    for (int z = 0; z < 10; ++z) {
+  for (int x = 0; x < citySide; ++x)
+    for (int z = 0; z < citySide; ++z) {
       SceneObject& cell = SceneObject::Create("Cell");
       cell.SetLayer(9);
       cell.transform().SetPosition({x * 3.0f, 0, 100 + z * 3.0f});
@@ -57,8 +63,8 @@
   cam.AddComponent<Camera>();
 }
 
-void BM_FixedStep(benchmark::State& state) {
-  BuildScene();
+void RunFixedStep(benchmark::State& state, int citySide) {
+  BuildScene(citySide);
   PhysicsWorld& physics = PhysicsWorld::Get();
   for (int i = 0; i < 50; ++i) physics.FixedStep(0.02f);  // joined, falling floor mid-air
   long before = bench::Allocations();
@@ -70,10 +76,22 @@
   state.counters["allocs/step"] = static_cast<double>(bench::Allocations() - before) / std::max(steps, 1L);
   World::Reset();
 }
+
+void BM_FixedStep(benchmark::State& state) {
+  RunFixedStep(state, kCitySide);
+}
 BENCHMARK(BM_FixedStep);
 
-void BM_PickingRay(benchmark::State& state) {
-  BuildScene();
+// The argument is the number of cells along each side of the city.
+void BM_CityFixedStep(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunFixedStep(state, side);
+  state.counters["cells"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_CityFixedStep)->ArgName("side")->Arg(20)->Arg(40);
+
+void RunPickingRay(benchmark::State& state, int citySide) {
+  BuildScene(citySide);
   PhysicsWorld::Get().FixedStep(0.02f);
   Camera* cam = Camera::main();
   Ray ray = cam->ScreenPointToRay({270, 480});
@@ -88,7 +106,19 @@
   state.counters["hit"] = static_cast<double>(hits) / std::max(casts, 1L);
   World::Reset();
 }
+
+void BM_PickingRay(benchmark::State& state) {
+  RunPickingRay(state, kCitySide);
+}
 BENCHMARK(BM_PickingRay);
+
+// The argument is the number of cells along each side of the city.
+void BM_CityPickingRay(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunPickingRay(state, side);
+  state.counters["cells"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_CityPickingRay)->ArgName("side")->Arg(20)->Arg(40);
 
 }  // namespace
 
